The numbering code repeats its knowledge of how a batch's cells are laid out. The rule for finding a row's first or second cell in 1-mode and 2-mode is spelled out again for the edge records, the spool, the vertex observer and the label watch. The label watch and the name watch also carry near-identical loops to pick out the cells that created new vertices. A change to the layout has to be made consistently in all these places. State the layout rule and the search for new vertices once each here, with numbering, watch order, reported lines and output unchanged.

The batch keeps its cells in flat arrays, and the position of a cell depends on the mode. In 1-mode the two cells of row r sit side by side at 2 * r and 2 * r + 1. In 2-mode the first cells start at 0 and the second cells start at kRows. That rule is short, but it is written out as a conditional expression wherever a row's numbers are needed, and each copy has to agree with the others.

The copies are easy to find. The `record` lambda in `Flush` computes `edge.from` and `edge.to` with two conditionals, and the spool branch repeats both as arguments to `AppendText`. `TellNewVertices` has them again for `from` and `to`. `WatchCells` has a more general form, `second * kRows + r` or `2 * r + second`, which already covers both cells. None of these is wrong today. The weakness is that a reader must check each one against the layout that `Add` writes.

The second duplication is larger. The lambda `watch_new` in `WatchCells` and the lambda `look` in `LookAtNewNames` have the same parameters: views, numbers, a count, a mark, a set and a step. Both skip numbers that are not above `seen`, raise `seen`, and find the line with `k / step`. The branch after each lambda passes the same arguments in both modes. Only the action on a new cell differs: one checks `LabelClashes::Watched` and calls `Cell`, the other calls `NewName`.

I give each rule one home. `CellIndex` takes the mode, the row and which cell is wanted, and returns the index, using the general expression that `WatchCells` already has. `ForEachNewCell` does the search for new vertices and calls a visitor with the set, the cell's index and its row. The two watches then only say what they do with a new cell, which is the part that really distinguishes them.

Both are free functions in an unnamed namespace, not private members. Members would need declarations in the header, and nothing outside this source file needs to know about them. `Numbering::kRows` is public, so the functions can use it, and the private arrays reach them as arguments or through the visitor's captures. The cost is a slightly longer parameter list for `ForEachNewCell`, which I accept because it also makes plain what the search depends on.

The order of the calls needs care. In 2-mode both existing lambdas go through all the first cells and then all the second cells; they do not alternate within a row. `Cell` and `NewName` can both throw the error of a bad row, so a different order could change which row gets reported. `ForEachNewCell` therefore keeps the two passes in 2-mode and the single interleaved pass in 1-mode, and its comment states that order.

For the same reason I do not route `TellNewVertices` through `ForEachNewCell`. The observer is promised the vertices in the order the rows meet them, a row's first cell before its second, and that differs from the two-pass order in 2-mode. It also needs to know whether the second cell created the vertex, which the set number does not tell in 1-mode. That function keeps its own marks and takes only the index from `CellIndex`.

The full walk further down in `WatchCells` is another loop I leave in place. It has to hand over every cell, created or not, and match the cells against `quoted_` as it goes. A search that visits only new cells cannot replace it. It does share the layout rule, so its `index` now comes from `CellIndex`, while the comparison with `2 * r + second` stays, because a quoted cell is counted that way in both modes.

Row 3 shows the layout with concrete values. In 2-mode the present expressions read `numbers_[3]` and `numbers_[131]`, since kRows is 128; in 1-mode they read `numbers_[6]` and `numbers_[7]`. `CellIndex(true, 3, 0)` and `CellIndex(true, 3, 1)` give 3 and 131, and with `false` they give 6 and 7. The records, the spool and the observer therefore get the same vertex numbers as before.

For the search, take a 1-mode batch where 5 vertices were known and three rows give the numbers 1 and 6, 6 and 7, then 2 and 7. Today `look` passes on cell 1 with number 6 and `lines_[0]`, and cell 3 with number 7 and `lines_[1]`; the repeats are not above the mark. `ForEachNewCell` visits index 1 in row 0 and index 3 in row 1, so `NewName` gets the same numbers, names and lines. `watch_new` selects the same two cells before it applies its own `Watched` filter.

The 2-mode case tests the offset. Suppose 4 first-set and 9 second-set vertices were known, and two rows give first numbers 5 and 5 and second numbers 10 and 3. At present the second call gets pointers already advanced by kRows and finds number 10 at k = 0, in row 0. With the new function the visitor gets set 1, index 128 and row 0. The index is absolute, so `views_[index]` and `numbers_[index]` are read directly, but the row must come from the position within the pass and not from the index, otherwise it would be 128.

The marks are passed by value in both the old and the new form. `WatchCells` and `LookAtNewNames` receive their own `first_seen` and `second_seen`, and the pass inside `ForEachNewCell` raises a copy. That matters because more than one step examines the same batch, and each must start from the counts taken before the lookup. Visiting a new vertex once also depends on numbers being given in order of first appearance, which the dictionary guarantees.

I do not expect a cost worth worrying about. `CellIndex` is a single conditional that the compiler can easily inline, just like the expressions it replaces. The division by `step` still happens only when a new cell is found, as in both present lambdas. The visitor is a template parameter, so it needs no `std::function` and no indirect call.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything down further, it would be a 2-mode batch of several rows with new names in both columns, checked for the line each watch receives and for first-set calls coming before second-set calls. A 1-mode batch in which both cells of one row create a vertex would cover the other layout, because there both calls must carry the same line.

@@ -2,6 +2,40 @@
 #include "engine/numbering.h"
 
 namespace tabulink {
+
+namespace {
+
+// The index of a row's first (`second` 0) or second (`second` 1) cell in the batch's views and
+// numbers, as Add lays them out: side by side in 1-mode, the second cells from kRows on in 2-mode.
+size_t CellIndex(bool two_mode, size_t row, size_t second) {
+  return two_mode ? second * Numbering::kRows + row : 2 * row + second;
+}
+
+// Calls `visit(set, index, row)` for the cell that created each new vertex of the batch: row by row
+// in 1-mode, all first cells before all second cells in 2-mode. `first_seen` and `second_seen` are
+// the dictionaries' counts before the batch; numbers above them are new.
+template <class Visit>
+void ForEachNewCell(bool two_mode, const uint32_t* numbers, size_t rows, uint32_t first_seen,
+                    uint32_t second_seen, Visit&& visit) {
+  // `step` is the number of cells a row has in the pass: 2 in 1-mode, where cells 6 and 7 both
+  // belong to row 3, and 1 in 2-mode.
+  const auto pass = [&](int set, size_t begin, size_t count, size_t step, uint32_t seen) {
+    for (size_t k = 0; k < count; ++k) {
+      // `seen` rises with each new number, so a name repeated within the batch is visited once.
+      if (numbers[begin + k] <= seen) continue;
+      seen = numbers[begin + k];
+      visit(set, begin + k, k / step);
+    }
+  };
+  if (two_mode) {
+    pass(0, 0, rows, 1, first_seen);
+    pass(1, Numbering::kRows, rows, 1, second_seen);
+  } else {
+    pass(0, 0, 2 * rows, 2, first_seen);
+  }
+}
+
+}  // namespace
 
 // `values_` gets its full size once, for a whole batch, because AddValues keeps pointers to its
 // elements in `value_copies_`; a later resize would leave them dangling.
@@ -78,8 +112,8 @@
   further_starts_[rows_] = further_.size();
   const auto record = [&](size_t r) {
     EdgeRecord edge;
-    edge.from = two_mode ? numbers_[r] : numbers_[2 * r];
-    edge.to = two_mode ? numbers_[kRows + r] : numbers_[2 * r + 1];
+    edge.from = numbers_[CellIndex(two_mode, r, 0)];
+    edge.to = numbers_[CellIndex(two_mode, r, 1)];
     const char* const text = further_.data() + further_starts_[r];
     // The stored size is one more than the real one, which keeps an empty value apart from no
     // value. With value "2.5" and information "ab" the stored size is 4: the value is the first 3
@@ -96,8 +130,8 @@
     // The spool takes the size as it is stored, still one too high, and the value and information
     // as one joined text.
     for (size_t r = 0; r < rows_; ++r) {
-      parts_.edges.AppendText(two_mode ? numbers_[r] : numbers_[2 * r],
-                              two_mode ? numbers_[kRows + r] : numbers_[2 * r + 1], value_sizes_[r],
+      parts_.edges.AppendText(numbers_[CellIndex(two_mode, r, 0)],
+                              numbers_[CellIndex(two_mode, r, 1)], value_sizes_[r],
                               std::string_view(further_.data() + further_starts_[r],
                                                further_starts_[r + 1] - further_starts_[r]));
     }
@@ -123,7 +157,7 @@
   const bool two_mode = parts_.two_mode;
   for (size_t r = 0; r < rows_; ++r) {
     const std::string_view* values = values_.data() + r * columns_.size();
-    const uint32_t from = two_mode ? numbers_[r] : numbers_[2 * r];
+    const uint32_t from = numbers_[CellIndex(two_mode, r, 0)];
     // Raising the mark at once keeps a vertex from being told twice. If 5 vertices were known and
     // a 1-mode row gives 6 and 6, the first cell reports vertex 6 and the second is no longer
     // above the mark.
@@ -131,7 +165,7 @@
       first_seen = from;
       observer_->NewVertex(false, from, false, values, lines_[r]);
     }
-    const uint32_t to = two_mode ? numbers_[kRows + r] : numbers_[2 * r + 1];
+    const uint32_t to = numbers_[CellIndex(two_mode, r, 1)];
     // In 1-mode both cells number into the same dictionary and so must share one mark.
     uint32_t& seen = two_mode ? second_seen : first_seen;
     if (to > seen) {
@@ -146,24 +180,12 @@
   if (quoted_.empty() && !clashes_->any_quoted()) {
     // Without a name that sanitizing changed only the labels of new vertices matter, and only
     // those that a changed name could write alike.
-    const auto watch_new = [&](const std::string_view* views, const uint32_t* numbers, size_t count,
-                               uint32_t seen, int set, size_t step) {
-      for (size_t k = 0; k < count; ++k) {
-        if (numbers[k] <= seen) continue;
-        seen = numbers[k];
-        if (LabelClashes::Watched(views[k])) {
-          // `step` is the number of cells a row has in the list: 2 in 1-mode, where cells 6 and 7
-          // both belong to row 3, and 1 in 2-mode.
-          clashes_->Cell(set, seen, true, views[k], nullptr, lines_[k / step]);
-        }
+    const auto watch = [&](int set, size_t index, size_t row) {
+      if (LabelClashes::Watched(views_[index])) {
+        clashes_->Cell(set, numbers_[index], true, views_[index], nullptr, lines_[row]);
       }
     };
-    if (two_mode) {
-      watch_new(views_, numbers_, rows_, first_seen, 0, 1);
-      watch_new(views_ + kRows, numbers_ + kRows, rows_, second_seen, 1, 1);
-    } else {
-      watch_new(views_, numbers_, 2 * rows_, first_seen, 0, 2);
-    }
+    ForEachNewCell(two_mode, numbers_, rows_, first_seen, second_seen, watch);
     return;
   }
   // `quoted_` is walked alongside the cells, which relies on MarkQuoted being called in row order,
@@ -174,7 +196,7 @@
       // The place in the batch depends on the mode, while a quoted cell is always counted as 2 *
       // row + second. Row 3's second cell is at 131 in 2-mode and at 7 in 1-mode, and its quoted
       // cell is 7 in both.
-      const size_t index = two_mode ? second * kRows + r : 2 * r + second;
+      const size_t index = CellIndex(two_mode, r, second);
       const uint32_t number = numbers_[index];
       uint32_t& seen = two_mode && second == 1 ? second_seen : first_seen;
       const bool created = number > seen;
@@ -193,22 +215,10 @@
 }
 
 void Numbering::LookAtNewNames(uint32_t first_seen, uint32_t second_seen) {
-  const auto look = [&](const std::string_view* views, const uint32_t* numbers, size_t count,
-                        uint32_t seen, int set, size_t step) {
-    for (size_t k = 0; k < count; ++k) {
-      // `seen` is the lambda's own copy and rises with each new number, so a name repeated within
-      // the batch is passed on once.
-      if (numbers[k] <= seen) continue;
-      seen = numbers[k];
-      names_->NewName(set, seen, views[k], lines_[k / step]);
-    }
+  const auto look = [&](int set, size_t index, size_t row) {
+    names_->NewName(set, numbers_[index], views_[index], lines_[row]);
   };
-  if (parts_.two_mode) {
-    look(views_, numbers_, rows_, first_seen, 0, 1);
-    look(views_ + kRows, numbers_ + kRows, rows_, second_seen, 1, 1);
-  } else {
-    look(views_, numbers_, 2 * rows_, first_seen, 0, 2);
-  }
+  ForEachNewCell(parts_.two_mode, numbers_, rows_, first_seen, second_seen, look);
 }
 
 void Numbering::CountChanged(uint32_t first_before, uint32_t second_before) {
